When the rest of a large cached folder is read behind its first screen and that read fails, the mail view adds whatever rows it got and says nothing. The list then looks complete although stored mail is missing from it, and the reason is lost.

After such a read, the status bar should say that not all stored mail could be read. It should give the folder's name, or the number of folders when several failed, together with how many messages are shown and the reason. A folder that fails should count once, and a cancelled read should not be reported.

The background read already notices a failure. Each reader keeps the result of ForEachCachedMessage in read and folds it into share.success, and the merge folds the shares into task->success. That flag travels to the UI thread with the rows. At the end of OnCachedFolderRows, however, the handler updates the caption, starts the server load if one is wanted, and finishes without looking at the flag.

The reason for the failure is lost even earlier. The CString error that ForEachCachedMessage fills is declared inside the loop over the folders, so it is destroyed when the loop goes on to the next folder. Even if the handler tested success, it could only say that something failed somewhere. So the record needs to carry more than a bool: the account, the folder path and the error text of each folder that was not read to its end.

I therefore replace success in CachedFolderRows with a list of failures. An empty list means what success being true meant, so keeping both would store the same fact twice. The program's header only forward-declares CachedFolderRows, so its members can change here without touching another file. The list is filled by each reader in its own share, just as rows and noDateUids are, so the threads need no lock.

The same folder can fail in several readers. Every reader goes through every folder and reads only its part of the rows, so a damaged file probably fails in more than one of them. Simply joining the shares' lists would then count one folder several times. MergeFolderFailures compares the account id and the folder path and keeps the first report of each folder. The account id has to be part of the comparison, because two accounts can both have a folder called INBOX. The lists are very short, so a linear search is enough and a set would gain nothing.

Cancellation needs care. ForEachCachedMessage is documented to return false with an empty error when the callback stops it, and the callback here returns !cancel->load(). A false result alone therefore does not prove that the file is bad. I record a failure only if read is false and the cancel flag is not set. The flag is loaded again after the call, so a stop that came from the callback is already visible at that point. A real error that coincides with a cancellation is dropped as well, which is right because the user has moved on from that list.

For the wording, FormatFolderFailures uses the folder path when one folder failed and the number of folders otherwise. This text takes the place of the ordinary status, which probably gives the message count, so I include the shown count in it. The error of the first folder follows after a colon. If a failure arrives without an error text, the colon is left out too, so the sentence does not end in a dangling separator. The whole sentence goes through ShortenStatusError, which turns line breaks into blanks and cuts a long text to fit the status bar.

Take one folder, INBOX, read in four parts, where every part fails with "disk I/O error" and 900 messages end up in the list. Under the present lines, each share.success becomes false, task->success becomes false, and the handler ends after the caption and the possible server load. Nothing tells the user that 900 is not the whole folder. Under the new lines the four shares hold one failure each, the merge keeps one, and the status reads "Not all stored mail of INBOX could be read (shown: 900): disk I/O error".

Now take two accounts whose INBOX folders both fail in two parts with that same error, with 1200 messages shown. The present lines again give one false flag and no text. The new lines collect four reports, reduce them to two because the account ids differ, and show "Not all stored mail of 2 folders could be read (shown: 1200): disk I/O error". When only one of several inboxes fails, the text says INBOX without saying whose it is. An account label would need the account records, and I prefer to keep the status text independent of them.

The place of the SetStatus call matters. It comes last in OnCachedFolderRows, after the caption and after StartServerFolderLoad, because starting the server load may set a status of its own and would otherwise hide the failure at once. Later status updates, for example when the server load finishes, will probably replace the text. That is how a status line normally behaves, and a message box would be far too much for a read that the user did not start by hand.

I also considered discarding the rows of a failed folder, or not starting the server load after a failure. Both would make matters worse: the rows that were read are valid, and the server load may bring in mail that the user is waiting for. So the rows are still moved into the task as before, and StartServerFolderLoad is called under the same condition with the same arguments. Only the silence changes.

Trying the read again is another option, but a damaged file would fail again, and a second pass over a large folder costs time. The first screen is a separate matter, since AddFirstCachedRows already hands its error to its caller through a parameter. The gap is in the part that runs on the workers, where no caller is waiting for a return value.

A test should use a folder that is larger than the first screen and whose cache fails part way through the later read. It should check that LastStatusText names the folder, gives the error and contains the number of shown rows, and that the rows which were read are in the grid. A second case with two failing accounts should pin the number 2, which proves both the merging across readers and the comparison by account. A successful read should leave the status without this sentence, and so should a read cancelled by opening another folder.

@@ -1,6 +1,7 @@
 // The mail view's paged reading of cached folders: a screenful of the newest
 // rows of each folder at once, the rest read on worker threads and merged
-// into the grid in one layout.
+// into the grid in one layout. Folders whose rest cannot be read to the end
+// are reported in the status bar.
 
 #include "mail/view/ui/MailView.h"
 
@@ -24,14 +25,56 @@
 
 } // namespace
 
+// A folder whose cached rows could not all be read, and why.
+struct CachedFolderFailure
+{
+    int accountId = 0;
+    CString folderPath;
+    CString error;
+};
+
 // Rows of cached folders read on workers, ready for the grid.
 struct CachedFolderRows
 {
     int generation = 0;
     std::vector<std::unique_ptr<MailGridRow>> rows;
     std::vector<CString> noDateUids;
-    bool success = false;
+    std::vector<CachedFolderFailure> failures; // empty when every folder was read to its end
 };
+
+namespace {
+
+// Moves the failures into the list, each folder once: several readers of one
+// folder may report it, and the first report stays.
+void MergeFolderFailures(std::vector<CachedFolderFailure>& into, std::vector<CachedFolderFailure>&& from)
+{
+    for (CachedFolderFailure& failure : from) {
+        const bool known = std::any_of(into.begin(), into.end(), [&failure](const CachedFolderFailure& other) {
+            return other.accountId == failure.accountId && other.folderPath == failure.folderPath;
+        });
+        if (!known)
+            into.push_back(std::move(failure));
+    }
+}
+
+// The status bar text for folders read only in part (at least one): the
+// folder's name when it is the only one, else their number; then the count
+// of messages shown and the first folder's error.
+CString FormatFolderFailures(const std::vector<CachedFolderFailure>& failures, std::size_t shown)
+{
+    const CachedFolderFailure& first = failures.front();
+    CString text = L"Not all stored mail of ";
+    if (failures.size() == 1)
+        text += first.folderPath;
+    else
+        text += CString(QString::number(failures.size())) + L" folders";
+    text += L" could be read (shown: " + CString(QString::number(shown)) + L")";
+    if (!first.error.IsEmpty())
+        text += L": " + first.error;
+    return ShortenStatusError(text);
+}
+
+} // namespace
 
 void CMailView::BuildCachedRowsMessages()
 {
@@ -111,7 +154,6 @@
         for (int part = 0; part < parts; ++part)
             readers.emplace_back([&, part]() {
                 CachedFolderRows& share = shares[static_cast<std::size_t>(part)];
-                share.success = true;
                 CMailRowTextPool texts;
                 for (const auto& [accountId, folderPath] : folders) {
                     CString error;
@@ -126,7 +168,9 @@
                             return !cancel->load();
                         },
                         error, part, parts);
-                    share.success = share.success && read;
+                    // A cancelled read stops early too; that is no failure.
+                    if (!read && !cancel->load())
+                        share.failures.push_back({accountId, folderPath, std::move(error)});
                 }
             });
         for (std::thread& reader : readers)
@@ -137,9 +181,8 @@
         for (const CachedFolderRows& share : shares)
             total += share.rows.size();
         task->rows.reserve(total);
-        task->success = true;
         for (CachedFolderRows& share : shares) {
-            task->success = task->success && share.success;
+            MergeFolderFailures(task->failures, std::move(share.failures));
             std::move(share.rows.begin(), share.rows.end(), std::back_inserter(task->rows));
             std::move(share.noDateUids.begin(), share.noDateUids.end(), std::back_inserter(task->noDateUids));
         }
@@ -187,6 +230,10 @@
     UpdateMailCaption();
     if (thenServerLoad)
         StartServerFolderLoad(m_accountId, m_folderPath, rows.noDateUids);
+    // Last, so that neither the list's own status nor the start of the
+    // server load replaces it at once.
+    if (!rows.failures.empty())
+        SetStatus(FormatFolderFailures(rows.failures, m_shownCount));
 }
 
 bool CMailView::TakeDrainedRow(const PendingMailRow& row)
